The firewall status can report SSH ports that sshd does not serve to the network. If every ListenAddress in the server's sshd configuration carries its own port, the status still takes the plain port setting, usually 22, and misses the real one. When the ports come from listening sockets instead, loopback sockets held by sshd, such as X11 forwards, are counted as SSH ports.

Report the ports sshd is configured to listen on, and leave loopback listeners out unless there are no others. Advice about keeping SSH open rests on this list. Captures in today's format must read as before.

The list in `status.sshd_ports` has two sources today. The script runs `sshd -T` and prints the second field of each line whose first field is `port`. It then runs `ss` and prints the last colon-separated piece of the local address of every listening socket whose line mentions `"sshd"`. The parser takes the first set and falls back to the second only when the first is empty. Both sources can name the wrong port, for different reasons.

The first problem is what the `port` lines of `sshd -T` mean. They show the `Port` setting, with 22 filled in when none is given. A `ListenAddress` may carry its own port, and then `Port` does not apply to that address. The effective result is in the `listenaddress` lines of the same dump, which the awk filter discards. Because the `port` line is nearly always present, the `ss` fallback does not get a chance to correct it.

Take a configuration whose only relevant line is `ListenAddress 0.0.0.0:2222`. The dump contains `port 22` and `listenaddress 0.0.0.0:2222`. Under the present lines the `SSHD` section holds 22, so `sshd_ports` is 22 alone, although nothing listens there. With the `listenaddress` lines passed on and preferred, the result is 2222 alone. This matters because a user who enables a firewall with only 22 open would lose the connection on 2222.

The second problem is in the fallback. An sshd process that serves a session can hold listening sockets of its own, and X11 forwarding typically binds loopback ports from 6010 upwards. If `sshd -T` yields nothing and `ss` shows `0.0.0.0:22`, `127.0.0.1:6010` and `[::1]:6010`, the script prints 22 and 6010, and both become SSH ports. The script has already cut the host away, so the parser has no means of telling them apart. It needs the whole address, and then the answer is 22.

I therefore let the script print addresses and move the decision into C++. A new section, `SSHD_LISTEN`, carries the `listenaddress` values, and `SS` carries the local address uncut. The `SSHD` section keeps its present content. I could do all the selection in awk and leave the parser alone, but loopback rules and precedence are hard to read there, and a test could only reach them by running a shell. In the parser they can be tested with plain strings. Storing the dump in `S` also means that `sshd -T` still runs once.

The simpler idea of merging `port`, `listenaddress` and `ss` results does not work. In the first example it would give 22 and 2222, and the false 22 would remain. The sources need an order: `SSHD_LISTEN` first, since it is the effective configuration, then `SSHD`, then `SS`. Sorting and removing duplicates stays the last step, which matters more now because a default sshd lists an IPv4 and an IPv6 address for the same port.

Loopback needs some care. A configuration with `0.0.0.0:22` and `127.0.0.1:2222` should give only 22, because the second listener cannot be reached from outside. A server whose sshd listens on loopback alone, perhaps behind a tunnel, should still report that port instead of falling through to a misleading `port` line. So `listener_ports` collects the two groups separately and uses the loopback group only when the other one gives no port. An sshd forward bound to a wildcard address still looks like a real listener in the `ss` fallback, and the address alone cannot settle that case.

The host can be written in several ways. IPv6 hosts come in brackets, `ss` may append an interface after a percent sign, and older `ss` versions print `::1:6010` without brackets. Splitting at the last colon handles all of these, and `is_loopback` removes the interface part before the brackets, so `[::1]%lo` is recognised. The `listenaddress` line may have a routing domain after the address, but awk passes on only the second field. The numeric check stays in `ports_of`, so an entry whose last piece is not a port up to 65535 is still skipped.

Compatibility matters because the parser is also fed saved captures. The preflight code passes the script's output straight to `parse_firewall_status`, and a reachability test passes a text with only `@@TOOLS`, `@@SSHD`, 2222 and `@@END` in it. Such input has no `SSHD_LISTEN` section, so it reads as empty and the `SSHD` ports are used as they are now. An older `SS` section with bare port numbers also has to work, so a line without a colon is taken as a port with no known host. No declaration in the header changes.

Tests should pin the precedence and the loopback rule through `parse_firewall_status`. Useful cases are `SSHD` with 22 beside `SSHD_LISTEN` with `0.0.0.0:2222`, expecting 2222; the three-socket `SS` example, expecting 22; a loopback-only `SSHD_LISTEN`, expecting its port; and a bare-number `SS` section, expecting the same ports as today. The comment above the script has to change too, since it says that an address is split at its colons there. The script must stay plain POSIX shell, which is why it reads the dump with a command substitution, `printf` and simple awk patterns.

@@ -7,6 +7,10 @@
 #include "core/modules/firewall/state_probe.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modules/firewall/firewalld_state.hpp"
 #include "core/modules/firewall/marker_sections.hpp"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// The section names must match those looked up by the parser. An address such as [::]:22 is split
-// at its colons and the last piece taken as the port. ufw's rule files are read from /etc/ufw when
+// The section names must match those looked up by the parser. SSHD_LISTEN and SS hold addresses
+// such as [::]:22 uncut, since the parser needs the host to tell loopback sockets apart. sshd -T
+// prints a "port" line even when every ListenAddress has a port of its own, so its "listenaddress"
+// lines are passed on as well. ufw's rule files are read from /etc/ufw when
 // user.rules is there, otherwise from /lib/ufw. A firewalld that is not running is read with
 // firewall-offline-cmd, and FWD_PERMANENT is then left out. "@@END" must stay last, since it shows
 // that the output arrived whole.
@@ -28,9 +34,12 @@
 echo "@@TOOLS"
 for c in ufw firewall-cmd fail2ban-client iptables ip6tables nft systemd-run apt-get dnf yum apk; do command -v "$c" >/dev/null 2>&1 && printf '%s\n' "$c"; done
 echo "@@SSHD"
-sshd -T 2>/dev/null | awk '$1=="port"{print $2}'
+S=$(sshd -T 2>/dev/null)
+printf '%s\n' "$S" | awk '$1=="port"{print $2}'
+echo "@@SSHD_LISTEN"
+printf '%s\n' "$S" | awk '$1=="listenaddress"{print $2}'
 echo "@@SS"
-ss -H -tlnp 2>/dev/null | awk '/"sshd"/{n=split($4,a,":"); print a[n]}' | sort -u
+ss -H -tlnp 2>/dev/null | awk '/"sshd"/{print $4}' | sort -u
 if command -v ufw >/dev/null 2>&1; then
   echo "@@UFW_STATUS"; ufw status numbered 2>&1
   echo "@@UFW_VERBOSE"; ufw status verbose 2>&1 | head -8
@@ -54,11 +63,48 @@
 echo "@@END"
 )sh";
 
+// Takes the host as sshd and ss print it: "127.0.0.1", "[::1]", "::1" or "[::1]%lo".
+bool is_loopback(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host.starts_with("127.") || host == "::1";
+}
+
 // Skips lines that are not port numbers; the 65535 bound keeps the cast from losing digits.
 std::vector<std::uint16_t> ports_of(const std::vector<std::string>& lines) {
   std::vector<std::uint16_t> ports;
   for (const auto& line : lines)
     if (auto port = parse_unsigned(line, 65535)) ports.push_back(static_cast<std::uint16_t>(*port));
+  return ports;
+}
+
+// The ports of "host:port" lines; a line without a colon is a port whose host is not known.
+// Loopback listeners, X11 forwards among them, count only when no other line gives a port.
+std::vector<std::uint16_t> listener_ports(const std::vector<std::string>& lines) {
+  std::vector<std::string> reachable;
+  std::vector<std::string> loopback;
+  for (const auto& line : lines) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) {
+      reachable.push_back(line);
+      continue;
+    }
+    const auto host = std::string_view(line).substr(0, colon);
+    (is_loopback(host) ? loopback : reachable).push_back(line.substr(colon + 1));
+  }
+  auto ports = ports_of(reachable);
+  if (ports.empty()) ports = ports_of(loopback);
+  return ports;
+}
+
+// The first source that gives a port wins: the configured listen addresses, then the plain port
+// setting, then the listening sockets. Sorted, without duplicates.
+std::vector<std::uint16_t> sshd_ports_of(const SectionMap& sections) {
+  auto ports = listener_ports(section_lines(sections, "SSHD_LISTEN"));
+  if (ports.empty()) ports = ports_of(section_lines(sections, "SSHD"));
+  if (ports.empty()) ports = listener_ports(section_lines(sections, "SS"));
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
@@ -73,12 +119,7 @@
   // std::unique removes only neighbouring duplicates, hence the sort before it.
   std::sort(status.tools.begin(), status.tools.end());
   status.tools.erase(std::unique(status.tools.begin(), status.tools.end()), status.tools.end());
-  auto ports = ports_of(section_lines(sections, "SSHD"));
-  // Listening sockets stand in when sshd's own configuration dump gave no port.
-  if (ports.empty()) ports = ports_of(section_lines(sections, "SS"));
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  status.sshd_ports = std::move(ports);
+  status.sshd_ports = sshd_ports_of(sections);
   status.complete = sections.contains("END");
   status.has_ufw = std::ranges::find(status.tools, "ufw") != status.tools.end();
   if (status.has_ufw) {
